When FromHost refills a value or an argument list, it lets go of the old lists before it has read the new content. If the host value being read is kept alive only by one of those old lists, it is already gone by then, and the list is lost. With an argument list, this also happens when one item receives the list that another item held, or when the list shrinks. A refill from such values should give the same result as a refill from values that somebody else holds. Other refills must give what they give today.

TDXValue::FromHost starts with Clear() and only then calls host::ValueKind(mm, hv). Clear releases the list or property list that the value held. The order assumes that hv does not depend on the old content. A HostValue is a small handle, though, and copying it adds no host reference, so the assumption can fail.

It fails when the value is refilled from the list that it holds. A TDXBaseList exposes its host value through Value() and drops its host reference on destruction. Take a value v that owns the only reference to a list over host list H, and copy that list's Value() into hv. Calling v.FromHost(mm, &hv) runs Clear(), the list object dies, and the last host reference to H goes with it. After that, ValueKind asks about a value that no longer exists.

What comes out depends on the host. Most probably the kind query fails, so v ends up with no list, although the caller passed one that was valid when the call began. If hv is a pointer straight to Value() instead of a copy, the slot itself has gone along with the list object. In both cases the cause is the order of release and read.

TDXArgList::FromHost has the same problem on a larger scale, because one item's old list may be another item's new content. Suppose item 0 holds list A, item 1 holds list B, and the range from first = 1 to end = 3 contains B and then A. Refilling item 0 lets go of A and reads B correctly. When item 1 is then to read A, nothing keeps A alive any more. Shrinking does this even earlier: with n = 1, fItems.resize(n) destroys item 1 before any element is read, so a list held only there is lost even if element first refers to it.

The remedy is to keep the old lists alive until reading is finished. I add a small file-local class, TDXHeldLists, which takes a DXRef to the list and to the property list of a value when it is constructed. In TDXValue::FromHost, one such object stands before Clear(). Clear() still empties every field and still releases the value's own reference, but that release is no longer the last one while the function runs.

In the first example, v.FromHost(mm, &hv) now finds H alive when ValueKind asks for its kind. The new wrapper around H should take a host reference of its own, as the TDXBaseList constructor for an existing value is declared to do. Only when FromHost returns does held give back the old list object. At that point H still has the reference of the new wrapper, so v has a list again and it refers to H.

The protection inside the single value is not enough for the argument list, because it ends as soon as that one item has been refilled. In the swap example, A would still disappear between item 0 and item 1. TDXArgList::FromHost therefore collects the lists of all its items first, before resize, and keeps them in a local vector until it returns. The swap then gives item 0 list B and item 1 list A, and the shrinking case reads its element while the old list is still alive.

I considered simply moving Clear() below the switch, but the fields have to be reset before new ones are filled in, and the early return for a null mm or hv also relies on Clear() having run. Another way is to take an additional host reference on hv with AddValueRef. That does not help when hv points into the list object, since the slot goes away regardless, and it adds a matching drop to every path. Holding the framework's own objects covers both situations with ordinary DXRef ownership.

Holding the old TDXValue items themselves in the vector looks simpler, but it would be wrong here. The argument list relies on a reference count of one to recognise items that nobody else holds. An additional reference to the items would make every one of them look kept and would probably defeat their reuse. TDXHeldLists refers only to the lists inside the values, so the item counts stay as they are.

The cost is small. For a single value it is four null checks in the usual case, and no memory is allocated. For the argument list it is one pass over the existing items, and only items that really have a list go into the vector, so an argument list that holds no lists allocates nothing extra. Old and new lists do exist side by side for the length of a refill, which is necessary for the fix.

The time of release moves slightly. Old lists now go after the new content has been read instead of before it, so anything that the host runs on that last release finds the refilled value or argument list. The number of references at the end is the same, because each DXRef gives back exactly what it took. If reading throws, the destructors release the held lists as well. A null interface, a null host value and an empty range still give Void or an empty argument list, since neither Clear() nor the computation of n changes.

A test should refill a value from a copy of its own list's Value(), where the value is the only owner, and check that the kind is List and the count is unchanged. The same check is worth having for a property list. For the argument list, I want the swap of A and B and the shrink from two items to one. Each test should finally empty everything and check that the host has no list values left alive, since a forgotten reference would be the likeliest mistake in this kind of change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dx {
 
@@ -15,7 +17,9 @@
 // then goes by the kind alone. Integers, booleans and floats also fill each other's fields, with
 // TruncateToInt32 giving the integer of a float. TDXArgList refills its value objects from a host
 // array and Recycle empties them for reuse, both relying on a reference count of one to tell that
-// nobody else holds an item.
+// nobody else holds an item. Host values are often borrowed, and the list that keeps one alive may
+// be the very content that a refill replaces, so both FromHost functions let go of old lists only
+// after they have read the new content.
 int32_t TruncateToInt32(double x) noexcept {
     if (!std::isfinite(x)) return 0;
     double t = std::trunc(x);
@@ -30,6 +34,25 @@
     return int32_t(uint32_t(uint64_t(wide)));
 }
 
+namespace {
+
+// Keeps the list or property list of a value alive while the value is refilled. It refers to the
+// list objects only, not to the value, so the reference count by which TDXArgList recognises an
+// item that nobody else holds is not disturbed.
+class TDXHeldLists {
+public:
+    explicit TDXHeldLists(const TDXValue& value)
+        : fList(value.AsList()), fPropertyList(value.AsPropertyList()) {}
+
+    bool Empty() const { return !fList && !fPropertyList; }
+
+private:
+    DXRef<IDXList> fList;
+    DXRef<IDXPropertyList> fPropertyList;
+};
+
+} // namespace
+
 TDXValue::~TDXValue() { Clear(); }
 
 DXRef<IDXList> TDXValue::AsList() const { return DXRef<IDXList>(fList); }
@@ -37,6 +60,8 @@
 
 // Resets every field, since the getters return fields without looking at the kind. The list
 // pointers are nulled before Release, so code run by the release cannot find the old pointer here.
+// A host value that only the old list keeps alive is dead afterwards; a caller that still has to
+// read one holds the list itself, as FromHost does.
 void TDXValue::Clear() {
     fKind = TDXValueKind::Void;
     fInteger = 0;
@@ -113,6 +138,9 @@
 // With a null interface or host value the result is Void, as the old content is cleared before the
 // check.
 void TDXValue::FromHost(IMoaMmValue* mm, const HostValue* hv) {
+    // hv may be the host value of our own list, or a copy of it without a reference. The old list
+    // therefore stays until the new content is read and has taken its own host reference.
+    const TDXHeldLists held(*this);
     Clear();
     if (!mm || !hv) return;
     switch (host::ValueKind(mm, hv)) {
@@ -242,6 +270,15 @@
     // A null array or an empty or reversed range gives 0 and empties the list. With first = 1 and
     // end = 4, elements 1 to 3 become items 0 to 2.
     const size_t n = (values && end > first) ? size_t(end - first) : 0;
+    // An element may be kept alive only by the old list of some item: of its own item, of one
+    // refilled earlier in the loop, or of one that the resize below removes. All old lists
+    // therefore stay until the last element is read. Items without a list add nothing here, so
+    // the usual call after Recycle allocates no memory for this.
+    std::vector<TDXHeldLists> held;
+    for (const auto& item : fItems) {
+        TDXHeldLists lists(*item);
+        if (!lists.Empty()) held.push_back(std::move(lists));
+    }
     if (fItems.size() > n) fItems.resize(n);
     fItems.reserve(n);
     for (size_t i = 0; i < n; ++i) {
